When a database step in these window tests goes wrong, the failure says almost nothing. A refused statement on the other program's connection reports only false, and so does a message box that never comes or never goes away. Worse, reading a stored text back gives an empty text when the query fails or finds no row, so a check that the stored text is unchanged can pass without having read anything. Failures should name the statement and the database's message, or the state of the box, and an unsuccessful read should fail the test.

The tests judge the document by reading it back. `pageText` opens its own connection, runs a SELECT on `sivut` and returns `value(0).textAt(0)` of the result. The `storedName` lambda does the same for `julkaisun_nimi`. Neither passes the `ok` argument that `Connection::query` offers, and neither looks at how many rows came back. An empty result list yields a default `Row`, whose text is empty, so three situations look alike: a column that holds an empty text, a row that does not exist, and a query that failed.

This matters most where a test compares a text with itself over time. The first test keeps `before` and later expects `pageText` to equal it, to show that the refused write left the file alone. Suppose both reads fail, for instance because the column name in a case is misspelt. Today `before` is the empty text, the second read is the empty text too, and `EXPECT_EQ` passes. The check then claims that the file is unchanged although nothing was read.

With the new code, the same misspelt column makes `query` set `ok` to false on the first read. The test fails at that point with the database's message and the SELECT text. If the statement is sound but the row is missing, say ID 8 is not in the file, `ok` is true and the list is empty, and the failure says that no row was found for that statement. A row whose text is empty still comes back as the empty text with no failure, which is right, because a page nobody has typed on is an ordinary state.

Both readers need the same checks, so I put them in one fixture member, `storedText`, which takes the SQL and its bound values. `pageText` and `storedName` then only state what they select. The fixture's members are public so that the case lambdas can reach them through their reference, so `storedName` can call it as `t.storedText`. Because the SELECT in `pageText` shows only a placeholder for the ID, I add a `SCOPED_TRACE` with the row number there; otherwise the message would not tell which page was meant.

The function returns a value, so a fatal assertion cannot stand in it. I use `ADD_FAILURE` and still return the text, which leaves the caller's comparison to run. That may produce a second failure after the first, but the first one names the cause. I do not demand exactly one row, because the present readers take the first row whatever follows, and requiring a single publication row would be a new claim about the sample document that these tests do not need.

The second weakness is in the statements that the other program runs. `BEGIN EXCLUSIVE`, `COMMIT`, the UPDATE of `sivun_jakaminen`, and the statements that take the `julkaisu` row away and put it back are all wrapped as a bare `other.exec(...)` in a boolean assertion. If the lock cannot be taken, the report is that `exec` was false where true was expected. The connection knows the reason through `error()` and `errorCode()`, but nobody asks it. In the first test the assertion even prints `cause.sql` as an expression and not as the statement it holds.

Appending `<< other.error()` to each of the seven assertions would work, but it repeats the same tail and is easily forgotten in the next case. A small static function, `runOn`, returning `::testing::AssertionResult` keeps each call on one line and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That is needed here, since the lambdas that refuse the write return a value while those that let it through return nothing. It takes a `const char *`, as `cause.sql` already is, and converts it with `QString::fromLatin1` as the first test does now.

The wait for the box has the same problem. `boxCameAndWent` combines two conditions, a box counted and no modal widget left, and returns one boolean after at most 20000 milliseconds. When it is false, the reader cannot tell whether the refusal was never told or whether a box stayed up. These point to quite different faults in the window. With an `AssertionResult` I can report `box.shown`, the first box's text and the class of the modal widget that is still active.

For a refusal that is never told, the present line gives only false. The new result says that 0 boxes were shown and that no modal widget is up. For a box that refuses to close, it gives a count of 1, the message in the box and the class name of the widget. The modal widget is fetched again after the wait and may be gone by then, so a null pointer has to be handled and is reported as none. The condition and the time limit stay as they are, and the two `ASSERT_TRUE` calls on it need no change.

No expected text, count or order of events changes. While the document can be read and the statements succeed, every new path returns what the old one returned. The only added strictness is in reading, where a failed query or a missing row now fails the test. The publication name is read before its row is deleted and again after it is put back, so the case with the deleted row should not trip over it. I see no need for a test of the helpers themselves, since they only do something different when a test is already in trouble.

@@ -66,25 +66,54 @@
         ADD_FAILURE() << "no page " << number;
         return {};
     }
+    // Runs one statement as the other program; a failure carries the statement and the database's
+    // message.
+    static ::testing::AssertionResult runOn(sqlite::Connection &db, const char *sql)
+    {
+        if (db.exec(QString::fromLatin1(sql)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " failed (result code " << db.errorCode() << "): " << db.error().toStdString();
+    }
+    // The first column of the first row that `sql` gives. A read that fails or finds no row fails the
+    // test here: its empty text could otherwise pass for a stored one.
+    QString storedText(const QString &sql, const QVariantList &values = {}) const
+    {
+        // Reads over a connection of its own, so it sees what is committed in the file and not
+        // what the window holds.
+        sqlite::Connection db = sqlite::Connection::open(path);
+        bool ok = false;
+        const QList<sqlite::Row> rows = db.query(sql, values, &ok);
+        if (!ok) {
+            ADD_FAILURE() << sql.toStdString() << " failed: " << db.error().toStdString();
+        } else if (rows.isEmpty()) {
+            ADD_FAILURE() << "no row found by " << sql.toStdString();
+        }
+        return rows.value(0).textAt(0);
+    }
     QString pageText(qint64 id, const char *column) const
     {
-        // Reads over a connection of its own, so it sees what is committed in the file and not
-        // what the window holds. The column name is put into the SQL text because a name cannot be
-        // bound as a parameter; the ID is bound.
-        sqlite::Connection db = sqlite::Connection::open(path);
-        return db.query(QStringLiteral("SELECT %1 FROM sivut WHERE ID=?").arg(QLatin1String(column)), {id})
-            .value(0)
-            .textAt(0);
+        // The statement shows only a placeholder for the ID, so a failure is told with the row.
+        SCOPED_TRACE("page row " + std::to_string(id));
+        // The column name is put into the SQL text because a name cannot be bound as a parameter;
+        // the ID is bound.
+        return storedText(QStringLiteral("SELECT %1 FROM sivut WHERE ID=?").arg(QLatin1String(column)), {id});
     }
     // Asks whether the field is hidden within the content area, whatever the state of the window
     // around it.
     bool fieldOpen() const { return field->isVisibleTo(window->contentArea()); }
     // Until the box the test answers has come and gone (a guard against a hang, not a time bound).
-    static bool boxCameAndWent(const testsupport::RealMessageBox &box)
+    // A failure tells a box that never came from one that stayed up.
+    static ::testing::AssertionResult boxCameAndWent(const testsupport::RealMessageBox &box)
     {
         // Both halves are needed. The count alone is already true while the box is still up, and
         // the absence of a modal widget alone is true before the box has appeared.
-        return QTest::qWaitFor([&] { return box.shown > 0 && !QApplication::activeModalWidget(); }, 20000);
+        if (QTest::qWaitFor([&] { return box.shown > 0 && !QApplication::activeModalWidget(); }, 20000))
+            return ::testing::AssertionSuccess();
+        const QWidget *modal = QApplication::activeModalWidget();
+        return ::testing::AssertionFailure()
+               << "boxes shown: " << box.shown << ", text of the first: \"" << box.text.toStdString()
+               << "\", modal widget still up: " << (modal ? modal->metaObject()->className() : "none");
     }
 
     // Taken from the window and fetched again by each SetUp, so a pointer kept from an earlier
@@ -163,7 +192,7 @@
             // Must live until the COMMIT below, since closing a connection ends its transaction
             // and with it the lock. It comes after the typing so that the field can open normally.
             sqlite::Connection other = sqlite::Connection::open(path);
-            ASSERT_TRUE(other.exec(QString::fromLatin1(cause.sql)));
+            ASSERT_TRUE(runOn(other, cause.sql));
             const QSize sizeBefore = window->size();
             {
                 // Has to exist before the change is delivered, so that it is there to count the
@@ -191,7 +220,7 @@
             // Only the BEGIN cause has an open transaction; a COMMIT after the UPDATE would fail.
             // The lock also has to go before the file is read again.
             if (locked) {
-                ASSERT_TRUE(other.exec(QStringLiteral("COMMIT")));
+                ASSERT_TRUE(runOn(other, "COMMIT"));
             }
             EXPECT_EQ(pageText(cause.id, cause.column), before);
 
@@ -224,13 +253,12 @@
     // Uses EXPECT because the lambda returns a value, which ASSERT does not allow; the lambda that
     // lets the write through returns nothing and can use ASSERT.
     const auto lock = [](sqlite::Connection &other) {
-        EXPECT_TRUE(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        EXPECT_TRUE(runOn(other, "BEGIN EXCLUSIVE"));
         return kInUse;
     };
-    const auto unlock = [](sqlite::Connection &other) { ASSERT_TRUE(other.exec(QStringLiteral("COMMIT"))); };
+    const auto unlock = [](sqlite::Connection &other) { ASSERT_TRUE(runOn(other, "COMMIT")); };
     const auto storedName = [](WindowGeometryDeliveryTest &t) {
-        sqlite::Connection db = sqlite::Connection::open(t.path);
-        return db.query(QStringLiteral("SELECT julkaisun_nimi FROM julkaisu")).value(0).textAt(0);
+        return t.storedText(QStringLiteral("SELECT julkaisun_nimi FROM julkaisu"));
     };
     const auto typeName = [](WindowGeometryDeliveryTest &t) -> QWidget * {
         QPlainTextEdit *name = t.window->ContainerControlTyokalut1()->kentta(0);
@@ -254,12 +282,12 @@
          [](sqlite::Connection &other) {
              // The row is kept in a temporary table, which only the connection that made it can
              // see. The same connection must therefore stay open and put the row back.
-             EXPECT_TRUE(other.exec(QStringLiteral("CREATE TEMP TABLE kept AS SELECT * FROM julkaisu")));
-             EXPECT_TRUE(other.exec(QStringLiteral("DELETE FROM julkaisu")));
+             EXPECT_TRUE(runOn(other, "CREATE TEMP TABLE kept AS SELECT * FROM julkaisu"));
+             EXPECT_TRUE(runOn(other, "DELETE FROM julkaisu"));
              return document::PublicationSaveResult::kNoPublicationRow();
          },
          [](sqlite::Connection &other) {
-             ASSERT_TRUE(other.exec(QStringLiteral("INSERT INTO julkaisu SELECT * FROM temp.kept")));
+             ASSERT_TRUE(runOn(other, "INSERT INTO julkaisu SELECT * FROM temp.kept"));
          }},
     };
     for (const Case &c : cases) {
